The markup tests do not check the error output and the key waits of every parse. The 40-character word test looks at neither. The parameter test compares the messages once, before its last two parses, and never looks at the waits, so a spurious message or a misplaced wait there passes unnoticed. The key-wait handler also keeps a pointer to a fixture after its test has ended. Every parse should be held to its own events, messages and waits, including an over-long word followed by a misplaced mark, and no handler should outlive its test.

The fixture records two things besides the events: the error output in captured_stderr, and in waits_after the size of that output at each key wait. Together they show whether markup_parse reports the right message and waits directly after it. That is only useful if each parse is compared against both records, and at present this happens only in the loop over the table of cases.

KeepsTheFirst40CharactersOfAWord compares only the event strings of its two parses. If cutting a word at forty characters made the parser write a message, the message would go into captured_stderr, the handler would supply a key, and the test would still pass. The handler answers every wait, so an unexpected error does not even stop the run.

ReplacesParameterMarksByTheirTexts is better but still leaky. It compares captured_stderr once, after "$7 $0", and relies on the output having gathered since SetUp to cover the four parses before it. The parse of "x 1 y" and the final "a$1b" come after that comparison, so whatever they report is never read. The test does not look at waits_after at all.

The parse of "$7 $0" makes a concrete example. Its two messages are "body missing" with 12 characters and "some strange ending!" with 20, and each is wrapped in 12 further characters. The output is therefore 24 characters after the first message and 56 after the second, and a correct parser leaves 24 and 56 in waits_after. Today a parser that wrote both messages first and waited twice afterwards would leave 56 and 56, and this test would accept it. With the waits compared as well, 56 and 56 fails against 24 and 56.

The cause is that the full check is written out inside the table loop. Any other test has to repeat the clearing, the construction of the expected output and the computation of the wait positions, so it is easy to compare the events and leave the rest. I could copy the missing comparisons into the two other tests, but the next test would then start with the same gap. I prefer one fixture member, expect_parse, that takes the text, the lead-in, the events and the messages and always checks all three results.

The messages parameter gets no default value. A parse that should report nothing then says so with an empty list, which matches how the table already writes its cases without errors. It also means that nobody can forget the argument and wonder later whether silence was really intended.

Clearing the two records belongs at the start of parse itself. The table loop does it by hand now, and the parameter test depends on it not happening. If parse clears them, the positions in waits_after always count from the beginning of that parse's output, and a message can only be charged to the parse that wrote it. The calls of EXPECT_EQ on the records come after the statement that runs parse, so the order is safe.

This removes the cumulative proof in the parameter test, so I have to be sure that nothing is lost. The four parses before "$7 $0" are currently shown to be silent by one comparison at the end. Afterwards each of them is compared with an empty list of its own, which proves the same thing and names the guilty text when it fails.

The expected wait positions can be derived more directly as well. The loop adds m.size() + 12, where 12 has to agree with the characters that errors() puts around a message. If expect_parse builds the expected output message by message, the position of each wait is simply the size of that string after the message has been appended. For "$Ttwo words" the first message gives 10 + 11 + 2 = 23 and the second brings the size to 47, which are the same values as those in the present comment. The separate errors() function then has no remaining use, because its three appends move into the new member.

The trace must move along with the checks. It names the text and the lead-in, and it is what identifies a table case when a comparison fails inside the loop. Inside expect_parse it does the same for the other two tests, where the reported line would otherwise only point into the shared member. The parameter test parses "a$1b" twice, but the expected events differ, "aoneb" against "ab", so a failure report still tells them apart.

The handler itself has a lifetime problem. SetUp installs a lambda that captures this and pushes into waits_after, while TearDown takes back only the stderr sink and the parameter texts. Once the fixture object is destroyed, the terminal double still holds a handler with a dangling pointer. The next Markup test installs its own handler, but any other test in the same process that waits for a key with an empty script could reach the old one. Whether test_double_install drops it I would still have to check, since its description promises that only for the draw hook.

Resetting the handler in TearDown settles this without relying on the next test's setup. test_double_on_key_wait takes a std::function, so nullptr gives it an empty one, in the same style as the sink reset beside it. A stray wait with an empty script should then end the process with the double's own message and exit code 99, which is much easier to understand than a write into a dead vector.

With messages checked in the word test, one more text is worth having there: forty-five characters followed directly by "$Tmore". The table's tail shows that a mark after the end of the grammar gives "some strange ending!", and a title mark after a body is in the same position. The expected events are the forty kept characters as one word, then the end of the body and of the bottom part. This pins down that dropping the last five characters neither swallows the mark behind them nor suppresses the message.

For lifetimes, the new member takes string_view arguments, and some callers build their text by concatenation. Those temporary strings live until the end of the full expression that contains the call, so they outlast the parse. The error lists in the table are passed on while the array of cases is still alive, as they are in the loop today. The expectations of the table stay as they are, and only the way they are compared moves.

@@ -1,9 +1,10 @@
 /*
  * Feeds short marked-up texts to markup_parse and compares the events it delivers, written out as
  * one string, with the expected script. The fixture redirects the error output into a string and
- * answers each key wait, so both the wording of a message and the moment of its wait can be
- * checked. Parameter texts set through markup_set_params stay in force between calls to parse, so
- * they are put back to empty after each test.
+ * answers each key wait, so every parse is checked for three things: its events, the wording of
+ * its messages and the moment of each wait. The records of the output and of the waits start empty
+ * with each parse. Parameter texts set through markup_set_params stay in force between calls to
+ * parse, so they are put back to empty after each test.
  */
 #include "lib/msgbox/markup.h"
 
@@ -42,6 +43,9 @@
         });
     }
     void TearDown() override {
+        // The key-wait handler points to this fixture object, which is destroyed after the test.
+        // Left in place, it would let a wait in a later test write into the dead object.
+        test_double_on_key_wait(nullptr);
         dos_set_stderr_sink(nullptr);
         // The parameter texts outlive the fixture object. Without this reset a later test that
         // expects $1 to $6 to vanish would find old texts in its words.
@@ -49,6 +53,10 @@
     }
 
     std::string parse(std::string_view text, char lead_in) {
+        // The output and the waits of the parse before must go first, so that a message is
+        // charged to the parse that wrote it and the waits count from the start of its output.
+        captured_stderr.clear();
+        waits_after.clear();
         markup_reader reader;
         reader.text = text;
         reader.lead_in = lead_in;
@@ -68,18 +76,30 @@
         return events;
     }
 
+    // Parses the text and checks everything that can be seen of the parse: the events, the error
+    // output and the key waits. A parse that must report nothing is given an empty list of
+    // messages, so that an unexpected message or wait fails the test as well.
+    void expect_parse(std::string_view text, char lead_in, std::string_view events,
+                      std::initializer_list<std::string_view> messages) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\" lead-in '" << lead_in << "'");
+        EXPECT_EQ(parse(text, lead_in), events);
+        // One key wait right after each message: its position is the size of the output up to and
+        // including that message. For "$T expected" (11 characters) and "body missing" (12) the
+        // waits must come at 23 and 47.
+        std::string expected_stderr;
+        std::vector<std::size_t> expected_waits;
+        for (const auto m : messages) {
+            expected_stderr += "\r\nKVXMSG: ";
+            expected_stderr += m;
+            expected_stderr += "\r\n";
+            expected_waits.push_back(expected_stderr.size());
+        }
+        EXPECT_EQ(captured_stderr, expected_stderr);
+        EXPECT_EQ(waits_after, expected_waits);
+    }
+
     std::vector<std::size_t> waits_after;
 };
-
-std::string errors(std::initializer_list<std::string_view> messages) {
-    std::string out;
-    for (const auto m : messages) {
-        out += "\r\nKVXMSG: ";
-        out += m;
-        out += "\r\n";
-    }
-    return out;
-}
 
 struct parse_case {
     std::string_view text;
@@ -136,24 +156,7 @@
         {"a$Bb$Nc", '$', "S t w:a b B w:b e ", {"$B expected", "some strange ending!"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "text \"" << c.text << "\" lead-in '" << c.lead_in << "'");
-        // All cases share one fixture object, so the output and the waits of the case before must
-        // go first.
-        captured_stderr.clear();
-        waits_after.clear();
-        EXPECT_EQ(parse(c.text, c.lead_in), c.events);
-        EXPECT_EQ(captured_stderr, errors(c.errors));
-        // One key wait right after each message.
-        std::vector<std::size_t> expected_waits;
-        std::size_t written = 0;
-        for (const auto m : c.errors) {
-            // The 12 is what errors() puts around a message: 10 characters before it and 2 after.
-            // For "$T expected" (11) and "body missing" (12) the waits must come at 23 and 47.
-            written += m.size() + 12;
-            expected_waits.push_back(written);
-        }
-        EXPECT_EQ(waits_after, expected_waits);
+        expect_parse(c.text, c.lead_in, c.events, c.errors);
     }
 }
 
@@ -161,26 +164,28 @@
 // one word of 40, and "next" still follows as its own word. The same limit holds inside a title.
 TEST_F(Markup, KeepsTheFirst40CharactersOfAWord) {
     const std::string long_word(40, 'x');
-    EXPECT_EQ(parse(long_word + "yyyyy next", '$'), "S t w:" + long_word + " w:next b e ");
-    EXPECT_EQ(parse("$T" + long_word + "zz$T$Nx", '$'), "S w:" + long_word + " T t N w:x b e ");
+    expect_parse(long_word + "yyyyy next", '$', "S t w:" + long_word + " w:next b e ", {});
+    expect_parse("$T" + long_word + "zz$T$Nx", '$', "S w:" + long_word + " T t N w:x b e ", {});
+    // The mark right after the dropped characters is still seen, and so is the error it makes.
+    expect_parse(long_word + "yyyyy$Tmore", '$', "S t w:" + long_word + " b e ",
+                 {"some strange ending!"});
 }
 
 TEST_F(Markup, ReplacesParameterMarksByTheirTexts) {
     markup_set_params({"one", "", "x$By", std::string_view("p\0q", 3), "", "six"});
-    EXPECT_EQ(parse("a$1b", '$'), "S t w:aoneb b e ");
-    EXPECT_EQ(parse("a$2b", '$'), "S t w:ab b e ");
+    expect_parse("a$1b", '$', "S t w:aoneb b e ", {});
+    expect_parse("a$2b", '$', "S t w:ab b e ", {});
     // Marks inside a parameter text are text.
-    EXPECT_EQ(parse("$3 $6", '$'), "S t w:x$By w:six b e ");
+    expect_parse("$3 $6", '$', "S t w:x$By w:six b e ", {});
     // The fourth text has an explicit length of 3 but is used only up to its zero, so "$4$1" joins
     // "p" and "one".
-    EXPECT_EQ(parse("$4$1", '$'), "S t w:pone b e ");
-    EXPECT_EQ(parse("$7 $0", '$'), "S t b e ");
-    // The output has gathered since SetUp, so this also proves that the four parses before "$7 $0"
-    // reported nothing.
-    EXPECT_EQ(captured_stderr, errors({"body missing", "some strange ending!"}));
-    EXPECT_EQ(parse("x 1 y", ' '), "S t w:xone w:y b e ");
+    expect_parse("$4$1", '$', "S t w:pone b e ", {});
+    // Only the digits 1 to 6 stand for a text.
+    expect_parse("$7 $0", '$', "S t b e ", {"body missing", "some strange ending!"});
+    // The texts are still in force after a parse that reported errors.
+    expect_parse("x 1 y", ' ', "S t w:xone w:y b e ", {});
     markup_set_params({"", "", "", "", "", ""});
-    EXPECT_EQ(parse("a$1b", '$'), "S t w:ab b e ");
+    expect_parse("a$1b", '$', "S t w:ab b e ", {});
 }
 
 } // namespace
